When several image files are dropped on the window at once, they are imported one at a time, but the pictures panel gives no sign of the ones still waiting. A player who drops three files sees one message and cannot tell whether the other two were accepted, so they may well drop them again.

While a picture is being added and more files wait behind it, the panel should also show how many are waiting and name the next few, as far as the names fit on one line. With nothing waiting, the panel should look as it does now.

The pictures panel holds one text field, `_panelText`, which takes up nearly its whole area: 582 by 90 units inside a panel of 630 by 110. `ShowPanel` makes the panel visible and puts one string into that field. The shelf keeps dropped files in `_waiting` and works on one `PictureImportJob` at a time, but nothing in `ShowPanel` looks at `_waiting`. The queue therefore exists in the program and is never shown to the player.

Take a drop of `cat.png`, `dog.png` and `tree.png`. While the first file is converted, the panel shows only the string passed to `ShowPanel`, which is probably the progress message for `cat`. The other two files sit in `_waiting` and leave no trace on screen. With the new code the panel has a second line under that message, reading `+2: dog, tree`. Once `dog` is the running job the line reads `+1: tree`, and during `tree` it is hidden.

The simplest alternative is to append the count to the string that `ShowPanel` receives. I decide against it because the main text is centred and set to `AutoSize::Shrink`, so a long list of names would push the progress message itself to a smaller size. A separate field keeps the message as it is and lets the queue be smaller and dimmer. It also leaves the text of `_panelText` exactly what the caller passed, which matters to any code that compares it.

A sentence such as "2 files waiting" would read more naturally, but it needs a new localization key, and a missing key is displayed as the key itself. A plus sign, a number and the file names need no translation, so the line works in every language without touching the language table. The names are file stems without the extension, because the extension tells the player little and costs width.

The new field needs no new class member. I give it a name, as the panel already has one, and `ShowPanel` fetches it with `GetChild`. It is a child of the panel, so it lives exactly as long as the panel does, and the null check on `_panel` at the top of `ShowPanel` covers it too. It is added after the existing text, so that text remains the panel's first child.

Space is the next concern. The panel is not to grow, because it already lies over part of the level list. Instead the main text gives up the bottom 36 of its 90 units while files wait, which leaves it 54, and it gets the full 90 back when the queue line is hidden. Since that field already shrinks to fit, a long message still adapts to the lower box. With an empty queue the height is 90 as today, so the panel looks the same in that case. I compare the height before setting it, because `ShowPanel` runs every frame while the panel is needed.

File names can be long, and so can the queue. I name at most four files and then measure the line with `textSize()`, leaving out the last name until the line is no wider than its box. Left-out files are represented by `, ...`, so six short waiting names give the first four followed by the dots, with `+6` in front. If not even one name fits, the line falls back to the count alone, for example `+6`. The limit of four also means that a drop of a hundred files causes at most a handful of layouts. The field is single-line at `kLegibleSize`, the smallest size the text class shrinks to, so dropping names is the right way to make it fit.

The measuring must not be repeated every frame. Comparing with `text()` is not enough, because a shortened line always differs from the untrimmed one and would be measured again each time. The node has a free `data` slot, so I keep the untrimmed string there and return early when it is unchanged. That string contains the count and the names that could be shown, and these are everything the fitted result depends on.

`ShowPanel` also serves texts that have nothing to do with a running import, such as the hint for an empty tab. The queue line therefore requires both a job in `_job` and a non-empty `_waiting`. If a job has just ended and the next file has not started yet, the line stays hidden for that call and does not appear beneath an unrelated text.

A test should drop three files and check that the field named `pictures_waiting` is visible with `+2: dog, tree` while the first job runs, and that it is hidden with a single file. It should also check that the main text is 54 units high in the first case and 90 in the second. A further case with very long names should check that the line is no wider than its box and still begins with the right count.

@@ -3,10 +3,12 @@
  * keeps the level records and cleared flags in step with the store. Update drives it all from the
  * frame loop: it queues drops, starts a job and drains its news, and the final news goes to
  * Finish, which stores the picture. Both an addition and a confirmed removal then reload the lists
- * before the change callback runs, so the callback already sees the new records.
+ * before the change callback runs, so the callback already sees the new records. While files wait
+ * behind the running job, the panel counts them and names the next ones.
  */
 #include "screens/PictureShelf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/QLocalization.h"
@@ -26,6 +28,38 @@
     return QCore::QLocalization::I().Local(key);
 }
 
+// The panel's text has the whole height, or the part above the line of waiting files.
+constexpr float TextWidth = 582;
+constexpr float TextHeight = 90;
+constexpr float WaitingHeight = 36;
+// More names than this are never tried on the line.
+constexpr size_t MaxNamed = 4;
+const std::string WaitingName = "pictures_waiting";
+
+// "+3: cat, tree, ..." with the first `named` files; the dots stand for the others. Without names
+// it is the count alone.
+std::string WaitingText(const std::deque<std::filesystem::path>& files, size_t named) {
+    std::string text = "+" + std::to_string(files.size());
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + files[i].stem().string();
+    if (named > 0 && named < files.size())
+        text += ", ...";
+    return text;
+}
+
+// Names as many of the waiting files as fit on the line. The untrimmed text is kept in the node's
+// data, so that an unchanged queue is not measured again each frame.
+void FillWaiting(gui::Text* line, const std::deque<std::filesystem::path>& files) {
+    size_t named = std::min(files.size(), MaxNamed);
+    const std::string full = WaitingText(files, named);
+    const auto* known = std::any_cast<std::string>(&line->data);
+    if (known && *known == full)
+        return;
+    line->data = full;
+    line->SetText(full);
+    while (named > 0 && line->textSize().x > line->width())
+        line->SetText(WaitingText(files, --named));
+}
+
 }  // namespace
 
 // The lists are loaded even without a content pane; there is then no panel and ShowPanel does
@@ -47,7 +81,7 @@
     panel->SetTouchable(false);
     auto text = std::make_unique<gui::Text>();
     text->SetXY(24, 10);
-    text->SetSize(582, 90);
+    text->SetSize(TextWidth, TextHeight);
     text->SetFontSize(28);
     text->SetColor({1, 1, 1, 1});
     text->SetAlign(gui::AlignH::Center);
@@ -55,6 +89,19 @@
     text->SetAutoSize(gui::AutoSize::Shrink);
     text->SetTouchable(false);
     _panelText = static_cast<gui::Text*>(panel->AddChild(std::move(text)));
+    // The line of waiting files, at the bottom of the text's box; ShowPanel makes room for it.
+    auto waiting = std::make_unique<gui::Text>();
+    waiting->SetName(WaitingName);
+    waiting->SetXY(24, 10 + TextHeight - WaitingHeight);
+    waiting->SetSize(TextWidth, WaitingHeight);
+    waiting->SetFontSize(gui::Text::kLegibleSize);
+    waiting->SetColor({1, 1, 1, 0.7f});
+    waiting->SetAlign(gui::AlignH::Center);
+    waiting->SetVerticalAlign(gui::AlignV::Middle);
+    waiting->SetSingleLine(true);
+    waiting->SetTouchable(false);
+    waiting->SetVisible(false);
+    panel->AddChild(std::move(waiting));
     _panel = content->AddChild(std::move(panel));
     _panel->SetVisible(false);
 }
@@ -170,6 +217,16 @@
     if (!_panel)
         return;
     _panel->SetVisible(true);
+    // Only beside a running job: the hint for an empty tab has no queue to tell of.
+    const bool queued = _job && !_waiting.empty();
+    if (auto* line = dynamic_cast<gui::Text*>(_panel->GetChild(WaitingName))) {
+        line->SetVisible(queued);
+        if (queued)
+            FillWaiting(line, _waiting);
+    }
+    const float height = queued ? TextHeight - WaitingHeight : TextHeight;
+    if (_panelText->height() != height)
+        _panelText->SetHeight(height);
     // Update calls this each frame while the panel is needed, so an unchanged text is not set
     // again.
     if (_panelText->text() != text)
